The provisioning tests strip and parse a command's JSON reply in the same way in three places, and they do not treat a bad reply alike. After the portal withdraws the line, the account list is read without checking that it parsed. Have these replies read in one way, with a bad reply shown in the failure and the test stopped before it reads further.

Three spots in these tests turn a page command's reply into JSON with the same expression: they call the command, drop three characters for the leading "ok " and hand the rest to json::parse_value. Two of them ask for get_accounts and one asks for provisioning_status. The first get_accounts read and the provisioning_status read assert the result before using it. The second get_accounts read, after the revocation, goes straight to (*accounts)["accounts"].size(). json::parse_value returns a std::expected, so dereferencing it when it holds an error is undefined behaviour, and the test could crash or report something unrelated to the cause.

The two reads that do assert are also weak when they fail. ASSERT_TRUE(accounts) only says that the value is false, and the reply that would explain it is already gone, because it was a temporary inside the expression. The fixture already has a convention for this in wait_line, which adds the useful context as a failure and leaves it to the caller to assert the result. I follow the same convention with a static helper, reply_value, which takes the app and the command name, keeps the reply in a local, parses it past the prefix and, on an error, adds a failure with the command, the parser's message and the whole reply.

The helper returns the std::expected from json::parse_value unchanged. Returning a plain json::Value would shorten the callers, but a bad reply would then become some default value and the test would run on into misleading mismatches. A fatal assertion inside the helper is no alternative either: it needs a function that returns void, and it would leave only the helper, not the test. So each caller keeps its own ASSERT_TRUE, and the read after the revocation gains the one it lacks. The field checks that follow stay as they are, and so does the order in which the commands are called.

Take a good reply such as ok {"accounts":[],"default":null}. Both the present expression and the helper parse {"accounts":[],"default":null}, so the caller receives the same value. Now take a refusal such as fail Account non trovato. Dropping three characters leaves l Account non trovato, which is not JSON, so parsing fails in both versions. Today the first read stops with a bare false and the read after the revocation dereferences an error. With the helper, both print the command name and the full refusal, and then the test stops. Any refusal starting with "fail" leaves a text that begins with the letter l, which no JSON value does, so the helper needs no separate test of the prefix.

The comment beside the first assertion explains both the prefix and the reason for stopping. The part about the prefix moves to the helper, where the stripping now happens, and a short remark stays at the assertion. No new test case is needed, because the existing tests exercise the helper on good replies at all three spots. The header for std::expected already comes in through core/base/json.hpp, whose own declarations use it.

@@ -65,6 +65,15 @@
     if (!ok) ADD_FAILURE() << json::dump(app.state->reg_view()) << "\n" << app.engine_log();
     return ok;
   }
+  // The JSON value in a command's reply, less its leading "ok ". When the rest is not JSON, as in
+  // a refusal, it adds the whole reply to the failure; the caller still has to assert the result
+  // to stop the test.
+  static std::expected<json::Value, json::Error> reply_value(RealApp& app, const char* command) {
+    const std::string reply = app.call(command);
+    auto value = json::parse_value(reply.substr(3));
+    if (!value) ADD_FAILURE() << command << ": " << value.error().display() << "\n" << reply;
+    return value;
+  }
   // Engine events about an account, as the page received them.
   static std::size_t events_of(RealApp& app, const std::string& aor, const std::string& type) {
     std::size_t n = 0;
@@ -95,10 +104,8 @@
 
   activate(app, doc({{"Anna Bianchi", "302", "Vendite"}, {"", "303", ""}}));
   // First in the list, the default, and on line ("In linea" in the page).
-  auto accounts = json::parse_value(app.call("get_accounts").substr(3));
-  // Stops the test if the reply, less its leading "ok ", is not JSON, as the lines below read
-  // through the result.
-  ASSERT_TRUE(accounts);
+  auto accounts = reply_value(app, "get_accounts");
+  ASSERT_TRUE(accounts);  // the lines below read through the result
   EXPECT_EQ((*accounts)["accounts"][0]["id"], "portale");
   EXPECT_EQ((*accounts)["accounts"][0]["managed"], true);
   EXPECT_EQ((*accounts)["accounts"][0]["has_password"], true);
@@ -167,7 +174,8 @@
   ASSERT_EQ(app.shell.events_named("provisioning-changed").size(), 1u);
   EXPECT_EQ(app.shell.events_named("provisioning-changed")[0].payload,
             (json::Value{{"revoked", true}}));
-  accounts = json::parse_value(app.call("get_accounts").substr(3));
+  accounts = reply_value(app, "get_accounts");
+  ASSERT_TRUE(accounts);
   ASSERT_EQ((*accounts)["accounts"].size(), 1u);
   EXPECT_EQ((*accounts)["accounts"][0]["id"], own);
   // With the managed account gone, the user's own becomes the default again.
@@ -215,7 +223,7 @@
   portal.reset();
   const std::string r = app.call("provisioning_refresh");
   EXPECT_TRUE(r.starts_with("fail server di attivazione non raggiungibile: ")) << r;
-  auto status = json::parse_value(app.call("provisioning_status").substr(3));
+  auto status = reply_value(app, "provisioning_status");
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["managed"], true);
   // The status repeats the message of the failed command without its leading "fail ".
